In the job tests, every handler that reads a finished job's result casts the base Job back to its concrete type by hand. Several tests also spell out the same sequence of setting the handler, starting the job and waiting for the runner to go idle. The repetition hides what each test checks, and a wrong cast would compile silently. State the conversion once, and let tests that simply run a job to its end say so in one step. Tests that time the job or act while it runs keep their own start and wait. Checks and time limits stay as they are.

A job's onFinished callback receives a Job&, but the results the tests want (outcome, session, answer, item, addresses) are members of the concrete classes. So each handler here begins with a static_cast. I count ten handlers and eleven casts, because the handler for the nonexistent path casts twice, once for outcome and once for status.

The cast is correct in each of these places, but nothing ties it to the job it is set on. The type is named in make_unique and again in the static_cast. If someone copies a handler from a ScanJob test into a TraverseJob test and forgets to change the cast, the compiler accepts it, and reading the result is undefined behaviour. The scan order test even carries a comment arguing why its cast is right, but that argument does not carry over to the handlers in tests that start a second job on the same runner.

The second repetition is the run itself. Seven times a test starts a job and does nothing else until QTRY_VERIFY_WITH_TIMEOUT sees runner.idle(). In most of those cases the handler is set immediately before the start, so three steps that belong together take up to seven lines. The checks that matter, such as the comparison with Answer::Yes, come only after that setup.

I solve the two parts with two small function templates in the anonymous namespace. whenFinished takes the job by its concrete type and a callable, and installs an onFinished that casts and forwards. The target type of the cast is deduced from the job passed in, so it matches the static type of the pointer the test holds. A handler that expects an unrelated job type then fails to compile.

runToEnd builds on whenFinished. It takes the runner, the owning pointer, a time limit in milliseconds and the callable, then installs the handler, starts the job and waits for the runner to be idle. The handler has to be installed before start, because start takes ownership, and job.h asks the same of onEvents. Putting the order inside one function means a test cannot get it wrong.

The wait inside runToEnd cannot simply be the QTRY macro. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with results that were never set. I therefore use QTest::qWaitFor, which also processes events while it polls, and return its bool. The test wraps the call in QVERIFY, so a timeout still ends the test at the right line. Marking the function nodiscard makes a forgotten check a compiler warning.

The text printed on a timeout does change, because QVERIFY quotes the runToEnd call instead of runner.idle(). I accept that, since the call names the job and the limit. The limits themselves carry over unchanged: 60000 for the second scan and the save, 10000 for the question and the bad path, 30000 for the traverses and the scan of the contacts store.

Not every test fits runToEnd, and I do not want to bend it until they do. The stop test needs the id that start returns, because its batches call runner.stop(id). The held question has to be observed as pending before anything ends it. The preview test calls frame.reset() right after the start, which is its whole point. In these three, that job gets only whenFinished and keeps its own start and wait.

The scan order test also keeps its own wait, for a less obvious reason. It starts a QElapsedTimer just before runner.start, and the elapsed time feeds a limit on how many batches may arrive. qWaitFor and the QTRY macro probably poll at different intervals, so switching the wait could shift that measurement by a few tens of milliseconds. A cleanup should not touch a timing bound, so there only the cast goes away, together with the comment that justified it.

One alternative is a base class or a virtual result accessor on the jobs, but that would change application headers for the sake of tests. Another is to have the helper return the finished job. The runner owns the job through a unique_ptr and presumably destroys it once it has finished, so a returned reference could dangle. Reading values inside the callback, as the tests do today, avoids that question.

Take the scripted question as an example. Today got starts at Answer::Ok, the handler casts to AskingJob and copies answer, and after the wait got is Answer::Yes. With runToEnd the callable receives an AskingJob& directly and performs the same copy, so got again goes from Ok to Yes and the comparison holds. If the job never ended, runToEnd would return false after 10000 ms and QVERIFY would fail before the comparison is reached.

The path "/nonexistent.ost" is the failing case. At present the handler writes Failed into outcome and IoError into status, and both are compared afterwards. The new callable reads the same two members from one TraverseJob&. Since outcome was Completed after the first traverse on the same runner, a callback that never ran would still be caught: the comparison with Failed would not pass.

There are two details to watch. onFinished is a std::function, so the stored callable must be copyable and callable through a const lambda; the tests' lambdas capture by reference or nothing and are not mutable, so they qualify. The scan of the contacts store has no result to read today, since only its onEvents matters. It passes an empty callable, which I prefer to a second overload for a single use.

No new test case is needed, because the existing cases already exercise both helpers: completed, stopped and failed jobs, an answered and a declined question, and a preview. What they have to pin down is that each comparison after the wait is still present and sees the same values. I keep every QCOMPARE and QVERIFY on results in place, and a timeout still fails the test in each of the seven runs that move to runToEnd.

@@ -121,6 +121,23 @@
   Answer answer = Answer::Ok;
 };
 
+// Has `read` called with the finished job as the type it was made as, on the UI thread. The cast is
+// right because the callback is set on the very job it is later called with.
+template <typename JobType, typename Read>
+void whenFinished(JobType& job, Read read) {
+  job.onFinished = [use = std::move(read)](Job& finished) { use(static_cast<JobType&>(finished)); };
+}
+
+// Starts `job` and processes this thread's events until the runner is idle; `read` gets the finished
+// job. False when `timeoutMs` passes first. It is for tests with nothing to do while the job runs.
+// A QTRY macro would only return from this function, so the caller checks the result instead.
+template <typename JobType, typename Read>
+[[nodiscard]] bool runToEnd(JobRunner& runner, std::unique_ptr<JobType> job, int timeoutMs, Read read) {
+  whenFinished(*job, std::move(read));
+  runner.start(std::move(job));
+  return QTest::qWaitFor([&runner] { return runner.idle(); }, timeoutMs);
+}
+
 }  // namespace
 
 class JobsTest : public QObject {
@@ -172,13 +189,10 @@
     };
     JobOutcome outcome = JobOutcome::Failed;
     std::size_t addresses = 0;
-    // onFinished gets the base Job, and the cast is right because this runner only ever started
-    // this ScanJob.
-    job->onFinished = [&](Job& j) {
-      auto& scan = static_cast<ScanJob&>(j);
+    whenFinished(*job, [&](ScanJob& scan) {
       outcome = scan.outcome;
       addresses = scan.addresses.size();
-    };
+    });
     QElapsedTimer clock;
     clock.start();
     runner.start(std::move(job));
@@ -224,10 +238,10 @@
       for (const auto& e : batch) listed += std::holds_alternative<event::ItemListed>(e);
       runner.stop(id);  // the first batch is enough
     };
-    job->onFinished = [&](Job& j) {
-      first = static_cast<ScanJob&>(j).outcome;
+    whenFinished(*job, [&](ScanJob& scan) {
+      first = scan.outcome;
       logScanEnd(log, first);
-    };
+    });
     id = runner.start(std::move(job));
     QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 60000);
     QCOMPARE(first, JobOutcome::Stopped);
@@ -241,10 +255,8 @@
     JobOutcome second = JobOutcome::Failed;
     // Started on the same runner once the stopped job is done. The small store's scan must
     // complete, so the earlier stop does not carry over.
-    auto next = std::make_unique<ScanJob>(open(m_small));
-    next->onFinished = [&](Job& j) { second = static_cast<ScanJob&>(j).outcome; };
-    runner.start(std::move(next));
-    QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 60000);
+    QVERIFY(runToEnd(runner, std::make_unique<ScanJob>(open(m_small)), 60000,
+                     [&](ScanJob& scan) { second = scan.outcome; }));
     QCOMPARE(second, JobOutcome::Completed);
   }
 
@@ -256,10 +268,7 @@
     JobRunner runner;
     runner.setMessageService(&messages);
     Answer got = Answer::Ok;
-    auto job = std::make_unique<AskingJob>();
-    job->onFinished = [&](Job& j) { got = static_cast<AskingJob&>(j).answer; };
-    runner.start(std::move(job));
-    QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 10000);
+    QVERIFY(runToEnd(runner, std::make_unique<AskingJob>(), 10000, [&](AskingJob& asking) { got = asking.answer; }));
     QCOMPARE(got, Answer::Yes);
     // Exactly one question reached the service, so the job asked once and was answered from the
     // script.
@@ -275,7 +284,7 @@
     runner.setMessageService(&messages);
     Answer got = Answer::Yes;
     auto job = std::make_unique<AskingJob>();
-    job->onFinished = [&](Job& j) { got = static_cast<AskingJob&>(j).answer; };
+    whenFinished(*job, [&](AskingJob& asking) { got = asking.answer; });
     runner.start(std::move(job));
     // Wait until the job is blocked in ask(), so stopAll meets a question that is still open.
     QTRY_COMPARE_WITH_TIMEOUT(messages.pending(), std::size_t{1}, 10000);
@@ -311,11 +320,11 @@
     bool previewed = false;
     auto job = std::make_unique<PreviewItemJob>(*frame.source.session, mail);
     job->onEvents = [&](const ReportBatch&) { ++batches; };
-    job->onFinished = [&](Job& j) {
-      const auto& item = static_cast<PreviewItemJob&>(j).item;
+    whenFinished(*job, [&](PreviewItemJob& ended) {
+      const auto& item = ended.item;
       // True only when the job produced an item whose preview exists and holds a mail preview.
       previewed = item && item->preview && std::holds_alternative<qm::preview::MailPreview>(*item->preview);
-    };
+    });
     runner.start(std::move(job));
     frame.reset();  // the window lets go of the store; the job still holds it
     QVERIFY(!frame.source.session);
@@ -338,13 +347,10 @@
     job->onEvents = [&](const ReportBatch& b) {
       for (const auto& e : b) progress += std::holds_alternative<event::ProgressStep>(e);
     };
-    job->onFinished = [&](Job& j) {
-      auto& t = static_cast<TraverseJob&>(j);
-      outcome = t.outcome;
-      opened = t.session;
-    };
-    runner.start(std::move(job));
-    QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 30000);
+    QVERIFY(runToEnd(runner, std::move(job), 30000, [&](TraverseJob& ended) {
+      outcome = ended.outcome;
+      opened = ended.session;
+    }));
     QCOMPARE(outcome, JobOutcome::Completed);
     QVERIFY(opened && !opened->folders().empty());
     QVERIFY(progress > 0);
@@ -353,12 +359,10 @@
     // reach onFinished, with Failed and IoError.
     auto bad = std::make_unique<TraverseJob>("/nonexistent.ost", qm::jobs::OpenOptions{});
     qm::jobs::OpenStatus status{};
-    bad->onFinished = [&](Job& j) {
-      outcome = static_cast<TraverseJob&>(j).outcome;
-      status = static_cast<TraverseJob&>(j).status;
-    };
-    runner.start(std::move(bad));
-    QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 10000);
+    QVERIFY(runToEnd(runner, std::move(bad), 10000, [&](TraverseJob& ended) {
+      outcome = ended.outcome;
+      status = ended.status;
+    }));
     QCOMPARE(outcome, JobOutcome::Failed);
     QCOMPARE(status, qm::jobs::OpenStatus::IoError);
   }
@@ -385,15 +389,13 @@
     std::optional<qm::jobs::StoreSession> session;
     auto traverse =
         std::make_unique<TraverseJob>(path.toStdString(), qm::jobs::OpenOptions{qm::jobs::IndexKind::Sweep, 932});
-    traverse->onFinished = [&](Job& j) { session = static_cast<TraverseJob&>(j).session; };
-    runner.start(std::move(traverse));
-    QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 30000);
+    QVERIFY(runToEnd(runner, std::move(traverse), 30000, [&](TraverseJob& ended) { session = ended.session; }));
     QVERIFY(session);
     RunLog log;
     auto scan = std::make_unique<ScanJob>(*session);
     scan->onEvents = [&](const ReportBatch& b) { logScanEvents(log, b); };
-    runner.start(std::move(scan));
-    QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 30000);
+    // Only the rows its events left in the log are read, nothing of the job itself.
+    QVERIFY(runToEnd(runner, std::move(scan), 30000, [](ScanJob&) {}));
 
     QStringList nonAscii;
     // A description whose Latin-1 and UTF-8 bytes differ has at least one character outside ASCII.
@@ -435,9 +437,7 @@
         }
       }
     };
-    job->onFinished = [&](Job& j) { outcome = static_cast<StoreSaveJob&>(j).outcome; };
-    runner.start(std::move(job));
-    QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 60000);
+    QVERIFY(runToEnd(runner, std::move(job), 60000, [&](StoreSaveJob& ended) { outcome = ended.outcome; }));
     QCOMPARE(outcome, JobOutcome::Completed);
     // The small store is saved as exactly one part.
     QCOMPARE(parts, std::size_t{1});
